In a long log, the scroll bar's thumb shrinks until it is no longer drawn properly. When the view is at the end, the thumb can also sit entirely below the picture area, so there is nothing to see or grab. Keep the thumb whole, and partly visible at its lowest position, however long the log gets. Leave the thumb's size for shorter logs as it is.

Layout sets thumbHeight_ to the visible share of the 250-pixel track less one pixel, and this value has no lower bound. The surface is only 240 pixels high, so the last 10 pixels of the track are never painted. ThumbLimit is kTrack - thumbHeight_ - 1, which means that a thumb of 10 pixels or less at the end of the log starts below the surface. A view at the end stays there as the log grows, so this is the normal state of a long log and not a rare one.

With 400 wrapped lines and 16 visible, maxTopLine_ is 384 and the height is 4000 / 400 - 1 = 9. The thumb's limit is then 240 and its top cap is drawn at row 241, while the last row of the surface is 239. With 5000 lines the height is -1. At the top of the log, the top cap then goes to row 1 while bottom is -3, so the caps are in the wrong order and the body loop draws nothing. With a minimum height of 20, the 400-line log at its end gets offset 229 and a top cap at row 230, which leaves ten rows on the surface. The 5000-line log at its top gets body rows 3 to 17 and a bottom cap at 18.

I apply the minimum in Layout and not while painting, because ThumbLimit, and through it the thumb's placement and the drag, depends on thumbHeight_. Enlarging only the drawn thumb would let it run past the track and disagree with thumbHeight(). I derive the minimum from kTrack and LogView::kHeight, so that it accounts for the hidden part of the track. A round number such as 8 would look sufficient but would still leave the thumb hidden at the end.

Callers see a larger thumbHeight() and a shorter thumb travel once the share falls below 20, so one pixel of drag covers slightly more lines there. Larger shares are unaffected: 60 lines with 48 visible still give 199. A test should pin down that case, a height of 20 for 400 and 5000 lines with 16 visible, and an offset of 229 at the end. It should also check that dragging to either end still reaches line 0 and maxTopLine().

@@ -32,6 +32,14 @@
 
 const QColor kBackground(192, 192, 192);
 const QColor kTrackColour(224, 224, 224);
+
+// The part of the scroll track below the surface's last row, which is never seen.
+constexpr int kHiddenTrack = LogScroll::kTrack - LogView::kHeight;
+// Rows of the thumb that stay on the surface when it is at the end of the track.
+constexpr int kMinVisibleThumb = 10;
+// The least thumb height: it leaves room for both caps and some body, and keeps the thumb in
+// sight at its lowest offset.
+constexpr int kMinThumbHeight = kHiddenTrack + kMinVisibleThumb;
 
 }  // namespace
 
@@ -77,7 +85,10 @@
   maxTopLine_ = newMax;
   topLine_ = std::min(topLine_, maxTopLine_);
   // The thumb gets the visible share of the track less one pixel: 48 * 250 / 60 - 1 = 199.
-  thumbHeight_ = visibleLines * kTrack / (visibleLines + maxTopLine_) - 1;
+  int share = visibleLines * kTrack / (visibleLines + maxTopLine_) - 1;
+  // In a long log the share gets too small to draw or to see: 16 visible of 400 lines give 9, and
+  // of 5000 lines -1. The height is limited here so that ThumbLimit and the drag agree with it.
+  thumbHeight_ = std::max(kMinThumbHeight, share);
   // During a drag the thumb stays where the pointer put it.
   if (!dragging_) PlaceThumb();
   // E.g. 10 wrapped lines with 48 visible push the text down 38 rows.
@@ -161,7 +172,8 @@
   if (thumbTop_.isNull() || thumbBody_.isNull() || thumbBottom_.isNull()) return;
   int x = kTextWidth + 1;
   int top = scroll_.thumbOffset();
-  // E.g. offset 25 and height 199: top cap at 26, body rows 28 to 221, bottom cap at 222.
+  // E.g. offset 25 and height 199: top cap at 26, body rows 28 to 221, bottom cap at 222. The
+  // least height, 20, at its lowest offset, 229, has its top cap at 230 and so shows ten rows.
   int bottom = top + scroll_.thumbHeight() - 2;
   painter.drawImage(x, top + 1, thumbTop_);
   for (int y = top + 3; y < bottom; ++y) painter.drawImage(x, y, thumbBody_);
